The POSIX system backend can ship with a hole in it. Its table starts with every operation empty, so an operation declared in SystemBackend but not bound here still compiles. Nobody notices until something calls it and jumps through a null pointer, possibly in a rarely used path of an installation.

An incomplete table should stop the build of this backend instead, whether an operation is newly declared or an existing binding is lost. The failure should help the maintainer find the operation concerned. A complete table must keep its present bindings, and callers of BuildSystemBackend should need no change.

BuildSystemBackend fills a SystemBackend inside a lambda and returns a reference to the static result. The table starts as `SystemBackend table{}`, so every member is null until an assignment gives it a posix function. The comment there admits the weakness: an operation added to the struct but not bound still compiles and stays empty. The braces only make the failure predictable, because the pointer is null rather than garbage. Nothing reports it.

The cause is that one assignment per member gives the compiler no notion of completeness. The struct is declared in a shared header that a second backend also fills, so an operation can easily be declared while someone is working on the other build. The operations are called from system.cpp, behind the fault seam, and probably without a null test, since every entry is meant to keep the contract of the system function of the same name. A hole therefore shows up far from its origin, and only when that particular operation is used.

All the values involved are addresses of functions, which are constant expressions, so the whole table can be computed while compiling. A lambda in C++17 is implicitly constexpr when its body allows it, and this body consists of a value-initialised aggregate, assignments and a return. Declaring `backend` as `static constexpr` is enough to make a static_assert able to inspect it. The braces on `table` stay necessary: a constexpr function in C++17 may not declare an uninitialised variable, and the nulls they provide are exactly what the check looks for.

The check still has to reach every member, including one that nobody has thought of yet. A handwritten series of comparisons would have the same flaw as the assignments, because a new member could be forgotten there too. A structured binding does not have that flaw: the number of names must equal the number of members, or the code is ill-formed. So `FirstUnboundOperation` decomposes the table into 41 names and passes them all to `FirstNull`, which returns the place of the first null pointer, counted from 1, or 0 when there is none.

I considered a check on the first call, which would copy the table into an array of pointers and abort on a null one. It needs no list of names, but it depends on the object representation of the struct and reports the mistake only when the program runs. Positional aggregate initialisation is no better: trailing members left out are silently null, and two neighbours with the same signature could be exchanged without an error. Designated initialisers belong to a later language version than the C++17 features here require, and they also allow members to be left out. Keeping the named assignments and checking their result leaves the table as readable as it is now.

Two examples show the difference. Suppose `table.killProcess = KillSelf;` is lost. Under the present code the file compiles, `backend.killProcess` is null, and a crash point calls a null pointer, which is undefined behaviour and usually ends in a segmentation fault instead of SIGKILL. Under the new code `FirstUnboundOperation(backend)` is 41, the comparison with 0 is false, and the build stops. If the binding of `findNextFile` is lost instead, the value is 2. With every operation bound, the value is 0 and the assertion passes.

The other case is a new member in SystemBackend. Today it makes no difference to this file. With the structured binding, 41 names face 42 members and the compiler rejects the declaration, typically stating both numbers. Once the maintainer adds the name, the static_assert keeps failing until the operation is bound as well. I return a place rather than a plain bool because compilers commonly print the values of a failed comparison, so the message can lead straight to the operation in the list.

The names in the structured binding are only labels, since C++ assigns them by declaration order. If two members change places in the header, the null check remains correct, but a reported place would then match the struct and not the label, so the comment asks for the same order. One label differs on purpose: the member `access` appears as `accessPath`, because a local function pointer called `access` would hide the function of that name from the POSIX headers and can draw a shadowing warning. The check does not detect an operation bound to the wrong function of the same signature. That is a different mistake, and only tests of behaviour can find it.

Callers see the same signature, the same assignments and a reference to one constant object. What changes is when it comes into being: nothing is filled on the first call any more, so the guarantee about threads racing to that call becomes unnecessary, and the comment above the function has to say so. The description at the top of the file should mention the check too, since it is now part of what this file is responsible for.

An ordinary build is itself the test for the complete table, because the static_assert is evaluated every time this file compiles. The failing cases cannot live in a normal test program, since their expected result is that compilation fails. They can be confirmed by leaving out one binding temporarily and by declaring one extra operation. It still has to be checked that the oldest compiler the project supports accepts structured bindings inside a constexpr function. Existing tests that go through the backend should need no adjustment.

@@ -1,5 +1,6 @@
-// POSIX backend: the table that binds each system operation to its posix* function, the
-// refresh that forgets what the backend has read, and how a crash point ends the process.
+// POSIX backend: the table that binds each system operation to its posix* function, checked
+// while compiling to leave none out, the refresh that forgets what the backend has read, and
+// how a crash point ends the process.
 #include "platform/posix/posix_system.h"
 
 #include <signal.h>
@@ -18,6 +19,47 @@
   for (;;) pause();
 }
 
+// The place, counted from 1, of the first null pointer among `operations`; 0 when none is null.
+template <typename... Operations>
+constexpr int FirstNull(Operations... operations) {
+  const bool bound[] = {(operations != nullptr)...};
+  int place = 0;
+  for (const bool isBound : bound) {
+    ++place;
+    if (!isBound) return place;
+  }
+  return 0;
+}
+
+// The place in SystemBackend of the first operation that `table` leaves empty; 0 when it binds
+// them all. The names below are labels for the members in the order of their declaration. There
+// must be one for each member, so an operation added to the struct does not compile until it is
+// named here too. `accessPath` stands for the member access, whose name would hide the POSIX
+// function.
+constexpr int FirstUnboundOperation(const SystemBackend& table) {
+  const auto& [findFirstFile, findNextFile, findClose, getLogicalDrives, getDriveType,
+               driveMapsFileSystemRoot, getProfileString, getWindowsDirectory,
+               initialiseCommandLine, getCommandLine, getModuleFileName, getVersion,
+               stderrTerminalColumns, wideCharToMultiByte, systemTextToUtf8, utf8ToSystemText,
+               globalAlloc, globalSize, globalFree, getLastError, setLastError, getFileAttributes,
+               getFileIdentity, accessPath, makeFolder, openFile, readSettingsFile,
+               markStreamFailed, createReplacementFile, replacementStream, closeReplacementStream,
+               replaceTarget, releaseReplacementFile, measureReplacement,
+               openReplacementForReading, openTargetForReading, checkSystemPresent,
+               lockInstallationFolder, holdSourceTree, refreshSystemState, killProcess] = table;
+  return FirstNull(findFirstFile, findNextFile, findClose, getLogicalDrives, getDriveType,
+                   driveMapsFileSystemRoot, getProfileString, getWindowsDirectory,
+                   initialiseCommandLine, getCommandLine, getModuleFileName, getVersion,
+                   stderrTerminalColumns, wideCharToMultiByte, systemTextToUtf8, utf8ToSystemText,
+                   globalAlloc, globalSize, globalFree, getLastError, setLastError,
+                   getFileAttributes, getFileIdentity, accessPath, makeFolder, openFile,
+                   readSettingsFile, markStreamFailed, createReplacementFile, replacementStream,
+                   closeReplacementStream, replaceTarget, releaseReplacementFile,
+                   measureReplacement, openReplacementForReading, openTargetForReading,
+                   checkSystemPresent, lockInstallationFolder, holdSourceTree, refreshSystemState,
+                   killProcess);
+}
+
 }  // namespace
 
 // Drops the four kinds of remembered state in turn. A new cache in the backend needs its own call
@@ -30,12 +72,12 @@
   posixForgetDescent();
 }
 
-// The table is filled by the lambda on the first call, once even if threads race to it, and later
-// calls return the same constant object.
+// The table is computed while compiling: nothing is filled on the first call, threads have nothing
+// to race for, and every call returns the same constant object.
 const SystemBackend& BuildSystemBackend() {
-  static const SystemBackend backend = [] {
-    // The braces leave no member indeterminate: an operation added to the struct but not bound
-    // below still compiles and stays empty.
+  static constexpr SystemBackend backend = [] {
+    // The braces make every member null at first, so that the check after the lambda finds an
+    // operation that is not bound below.
     SystemBackend table{};
     table.findFirstFile = posixFindFirstFile;
     table.findNextFile = posixFindNextFile;
@@ -83,6 +125,9 @@
     table.killProcess = KillSelf;
     return table;
   }();
+  // When this fails, the value compared with 0 is the place of the empty operation in the struct.
+  static_assert(FirstUnboundOperation(backend) == 0,
+                "an operation of SystemBackend is not bound in the POSIX backend");
   return backend;
 }
 
